The circle test always starts the finger at 0 degrees, straight to the right of the centre. A mark that ignored its starting angle, or counted it downwards instead of upwards, would still pass. The scaling test checks only a swipe, so a circle with an unscaled radius would also go unnoticed. The tests should catch these faults, so that page pictures show circles correctly.

The circle test sets `circle.from` to `0.0f` for both senses of rotation and places its sample points relative to that same zero. Zero is the one angle that hides mistakes about the start: ignoring `from` gives 0, and counting it downwards instead of upwards also gives 0. With the centre at (200, 200) and a radius of 120, the finger is expected at (320, 200) in all of these cases. So the test does pin down the direction of travel, but it says almost nothing about `from`, although the header describes that field as where round the circle the finger starts and gives it a default of 90.

The remedy is to repeat the checks from 0, 90, 180 and 270 degrees for each sense, with the sample points measured from the current start. At 90 the finger must be at (200, 80). A mark that ignores `from` would leave it at (320, 200), and one that counts downwards would put it at (200, 320), so both now fail. The start at 180 would not catch a downward count by itself, because the two conventions meet again on the left, but 90 and 270 do catch it. I keep 0 so that the existing cases stay as they are.

I prefer an inner loop over `from` to a separate test for another angle, because the properties are the same: arrow 45 and 180 degrees ahead, gap 40 degrees behind, blank centre. The canvas has to be created inside that loop. Otherwise the arrow from one start would cover the gap expected for the next one, and the blank and gap checks would be reading leftovers. The mark itself can be shared, since only its `from` changes between passes. I stay with quarter turns because `IsFill` and its siblings truncate to whole pixels, and quarter turns keep the sampled pixels in nearly the same place relative to the mark. A second trace with the angle shows which start failed.

The scaling test has a similar blind spot. Its checks concern a swipe, whose geometry consists of two points, whereas a circle also has a radius that must grow with the canvas. I add a circle with the same centre and radius, starting at 90 degrees, drawn at scale 2 on an 800 by 800 canvas and then shrunk by 2. Its finger belongs at (400, 160) on the large canvas and so at (200, 80) on the page. If the radius stayed at 120 canvas pixels, the finger would land at (200, 140) on the page and the check would fail. I also check the arrow on the opposite side and the blank centre, which together fix the size and position.

These expectations rest on the documented meaning of the fields: page pixels for points, and degrees from the right for the start. `Draw` probably passes the angle on to `Shapes::Arc`, which counts upwards on the screen, so I expect the mark to satisfy them without any change to it.

@@ -60,21 +60,25 @@
     const glm::vec2 centre(200, 200);
     for (const bool clockwise : {true, false}) {
         SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
-        PageCanvas canvas(400, 400);
         GestureMark circle;
         circle.kind = GestureMark::Kind::Circle;
         circle.at = centre;
         circle.radius = 120.0f;
-        circle.from = 0.0f;
         circle.clockwise = clockwise;
-        circle.Draw(canvas, kColours, 1.0f);
         const float forward = clockwise ? -1.0f : 1.0f;  // degrees, counted anticlockwise
-        EXPECT_TRUE(IsFinger(canvas, OnCircle(centre, 120, 0)));
-        EXPECT_TRUE(IsFill(canvas, OnCircle(centre, 120, forward * 45)));
-        EXPECT_TRUE(IsFill(canvas, OnCircle(centre, 120, forward * 180)));
-        // The gap comes just before the start, on the far side of the head.
-        EXPECT_FALSE(IsFill(canvas, OnCircle(centre, 120, -forward * 40)));
-        EXPECT_TRUE(IsBlank(canvas, centre));
+        // A start of 0 alone would look right even if it were ignored or counted downwards.
+        for (const float from : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(from);
+            PageCanvas canvas(400, 400);
+            circle.from = from;
+            circle.Draw(canvas, kColours, 1.0f);
+            EXPECT_TRUE(IsFinger(canvas, OnCircle(centre, 120, from)));
+            EXPECT_TRUE(IsFill(canvas, OnCircle(centre, 120, from + forward * 45)));
+            EXPECT_TRUE(IsFill(canvas, OnCircle(centre, 120, from + forward * 180)));
+            // The gap comes just before the start, on the far side of the head.
+            EXPECT_FALSE(IsFill(canvas, OnCircle(centre, 120, from - forward * 40)));
+            EXPECT_TRUE(IsBlank(canvas, centre));
+        }
     }
 }
 
@@ -128,6 +132,19 @@
     ASSERT_EQ(page.height(), 200);
     EXPECT_TRUE(IsFinger(page, swipe.at));
     EXPECT_TRUE(IsFill(page, {200, 100}));
+
+    // A circle's radius scales along with its centre.
+    PageCanvas bigCircle(800, 800);
+    GestureMark circle;
+    circle.kind = GestureMark::Kind::Circle;
+    circle.at = {200, 200};
+    circle.radius = 120.0f;
+    circle.from = 90.0f;
+    circle.Draw(bigCircle, kColours, 2.0f);
+    const PageCanvas circlePage = bigCircle.Shrunk(2);
+    EXPECT_TRUE(IsFinger(circlePage, OnCircle(circle.at, 120, 90)));
+    EXPECT_TRUE(IsFill(circlePage, OnCircle(circle.at, 120, -90)));
+    EXPECT_TRUE(IsBlank(circlePage, circle.at));
 }
 
 }  // namespace
